Pressing New bill while the Subscriptions filter is selected starts a bill with no subscription mark, so it has to be marked by hand to belong in the list being viewed. It should start out marked as a subscription there, and stay as today under other filters.

The click handler of `newBill` calls `newRecord` with only the kind "bill" and passes the result to `openEditor`. `newRecord` knows nothing about what the ledger is showing. It sets `essential` on a bill and leaves `subscription` unset, so the selected filter has no effect on the record. A user who narrows the ledger to subscriptions and adds one has to mark it by hand. If they forget, the saved bill probably does not appear in the list they started from, because that filter presumably reads the same field.

The handler already has access to the filter through `m_ledger`, so I compare `billFilter` with `ledgerFilter::subscriptions` there and pass the answer to `newRecord`. The comparison has to happen inside the lambda: the button is built once and the filter changes afterwards, so a value taken at construction would go stale. I pass a `bool` and not the filter text, because `newRecord` only fills in fields and does not need to know the names of filters. The parameter defaults to false, so a call that gives only the kind builds the same record as before.

With "Subscriptions" selected, New bill today hands the editor a record with `essential` true and `subscription` absent. With the change, `subscription` is true and `essential` is still true. With "All bills" selected, `subscription` is absent before and after. I leave it absent there and do not write false, because the records keep an absent field apart from a false one. "Needs checking" also gets no special treatment, since it describes a bill's condition and is not something the user chooses for a new bill.

A test should select the Subscriptions filter, click `newBillButton` and check that the record given to `openEditor` has `subscription` set to true. It should then switch the same card back to "All bills", click again and check that the field is absent, which also shows that the filter is read at the click. The mark is only a starting value; the editor probably lets the user clear it, which still has to be checked.

@@ -77,7 +77,9 @@
     return combo;
 }
 
-Item newRecord(const QString &kind)
+// The record a "New" button opens in the editor. `subscription` marks it as one from the start;
+// without it the field stays absent, which is not the same as false.
+Item newRecord(const QString &kind, bool subscription = false)
 {
     Item item;
     item.kind = kind;
@@ -87,6 +89,8 @@
     // Only a new bill is marked essential here; other kinds keep the field's default.
     if (kind == itemKind::bill)
         item.essential = true;
+    if (subscription)
+        item.subscription = true;
     return item;
 }
 
@@ -203,7 +207,12 @@
     }
     auto *newBill = new PillButton(QStringLiteral("New bill"), QStringLiteral("plus"), controls);
     newBill->setObjectName(QStringLiteral("newBillButton"));
-    connect(newBill, &PillButton::clicked, this, [this] { m_context.openEditor(EditTarget{newRecord(QStringLiteral("bill"))}); });
+    // A bill added while the subscriptions are listed is taken to be one of them. The filter is
+    // read at the click, since it changes after the button is made.
+    connect(newBill, &PillButton::clicked, this, [this] {
+        const bool subscription = m_ledger->billFilter == ledgerFilter::subscriptions;
+        m_context.openEditor(EditTarget{newRecord(QStringLiteral("bill"), subscription)});
+    });
     row->addWidget(newBill);
     auto *newIncome = new PillButton(QStringLiteral("New income"), QStringLiteral("plus"), controls);
     newIncome->setObjectName(QStringLiteral("newIncomeButton"));
